The ManyTablesEachFindTheirOwnLayout test looks up 300 tables by name, twice over, yet much of its work is not lookup. Each lookup copies the same table content into a newly allocated buffer, and the table names, the expected column names and the size text are built again each time they are needed. That cost grows with the number of tables and hides the lookup that the test exercises. Please make the test prepare its shared data once and reuse it. Every existing check must stay, with the same expected values, and other tests must behave as before.

The hot path here is the firstColumn lambda in ManyTablesEachFindTheirOwnLayout. Each call constructs a TableEntry from a name and a Bytes value, and the TableEntry constructor copies the name into a std::string and the content into an ExactBytes. ExactBytes allocates an array of exactly the content's size and copies every byte into it. The entry is destroyed when the lambda returns, so the next call pays for the same allocation and the same copy again.

Counting the calls shows the scale. The first pass calls firstColumn 300 times and the second pass 299 times, because it skips table 100. Four single checks come on top: two for table 100 with the longer content, one for table 5 and one for table 6. That makes 603 calls and 603 buffers, although there are only two distinct contents, the common one and the one with an extra byte.

The strings follow the same pattern on a smaller scale. The name lambda formats "t", the number and ".db" whenever a name is needed: once per table for each of the two file texts, and again for each lookup. The expected column name is put together inside the assertions in both passes. Hex8 runs once per table while tablesText is written, even though every table has the same size and the result is therefore always the same text.

For the buffers, the fix is to make the lookup borrow its bytes. The Lookup function takes an FDBEntryInfo and a pointer, so it does not need an entry that owns anything. I build one ExactBytes called content and one called longer, and firstColumn takes a const ExactBytes&. Both buffers live until the end of the test, so the pointer handed to Lookup stays valid during every call.

The remaining need is an FDBEntryInfo without a TableEntry around it. I move the two assignments that fill info.name and info.unpackedSize into a small helper, InfoFor, and let the TableEntry constructor use it as well. That way there is one place that decides how a name and a buffer become an info. Filling the fields by hand inside the lambda would also work, but it would leave a second copy of that rule in the test.

TableEntry itself keeps owning its name and bytes. I considered giving it shared ownership of the buffer, but the other tests construct a few entries from literals and temporaries, and owning copies are the simplest safe choice for them. The constructor's members are declared in the order name, bytes, info, so info can be initialised from the other two. Inside the initialiser list, InfoFor receives the member name and not the argument entryName, which matters because info.name is only a borrowed pointer.

That borrowed pointer is the main trap of the helper, so its comment says that the caller keeps the string alive. In firstColumn the name comes from the names vector, which I fill completely before the first lookup and do not touch afterwards, so no reallocation can move a string while its characters are in use. I also keep the info in a named local variable instead of passing a temporary to Lookup. The result is stored as a reference, and some compilers warn when a function that returns a reference is given a temporary argument.

For the strings, two vectors hold the table names and the column names, both filled in one loop over kTables. The file texts, the lookups and the assertions then read from them. The gain here is modest, since such short strings often need no allocation at all. However, it removes the repeated formatting from the measured loops and puts the relation between a table and its column in one place. The size text becomes a single string that every line of tablesText reuses.

Table 100 makes a useful example. At present, its name "t100.db" is formatted for the lookup, the longer content is copied into a fresh buffer, and the first column comes back as "c100". Afterwards, names[100] is the same "t100.db", the existing longer buffer is passed by reference, and the expected value is still the literal "c100". In the passes, table 299 is compared with columnNames[299], which is "c299", exactly the text that the assertion puts together today.

The order in which the column lines are written needs care, because the test wants them from the last table to the first. With an index of type size_t, a loop that counts down while the index is at least zero would never end. I therefore start at names.size() and decrement in the condition, which visits 299 first and 0 last, as the present loop does. The extra byte for the longer content also has to be appended before its ExactBytes is made, because ExactBytes has a fixed size. A plain Bytes value called grown serves for that step.

One side effect deserves mention. Today each buffer dies right after its lookup, so a memory checker could notice a catalogue that held on to an entry's bytes and read them during a later lookup. With shared buffers, this test no longer provides that accident. It is not something any assertion here states, and a read past the end of the content still leaves an allocation of exactly the right size.

I keep firstColumn returning a string of its own, as its comment explains: a lookup that changes a layout can move others, and a reference into the list would not outlast it. No check needs a new expected value, and the number of lookups and their order stay the same, so the existing assertions are what pin the behaviour down. I would not add a timing assertion, since its result would depend on the machine. The number of buffers used for lookups falls from 603 to two, and this follows from the code without any measurement.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Describes an entry to the catalogue without copying it. The result borrows the characters of
+// name, so the caller keeps that string while the result is in use. The size is the length of the
+// content, so it is the number a db_crc.csv line must hold for its layout to be used.
+FDBEntryInfo InfoFor(const std::string& name, const ExactBytes& bytes) {
+    FDBEntryInfo info;
+    info.name = name.c_str();
+    info.unpackedSize = uint32_t(bytes.Size());
+    return info;
+}
+
 // A table entry as the catalogue gets it: its name, its size and its bytes.
 struct TableEntry {
     std::string name;
@@ -49,12 +59,9 @@
     FDBEntryInfo info;
 
     // The name and size in info come from the members and not from the arguments, because
-    // entryName is a temporary whenever a test passes a literal. The size is the length of the
-    // content, so it is the number a db_crc.csv line must hold for its layout to be used.
-    TableEntry(const std::string& entryName, const Bytes& content) : name(entryName), bytes(content) {
-        info.name = name.c_str();
-        info.unpackedSize = uint32_t(bytes.Size());
-    }
+    // entryName is a temporary whenever a test passes a literal.
+    TableEntry(const std::string& entryName, const Bytes& content)
+        : name(entryName), bytes(content), info(InfoFor(name, bytes)) {}
     // The result refers to the columns inside the catalogue's own list. A test that goes on
     // changing the catalogue has to copy them first.
     const std::vector<TableColumn>& LookUpIn(LayoutSource& layouts) const { return layouts.Lookup(info, bytes.Data()); }
@@ -666,15 +673,26 @@
 // order other than the tables', and when the list is changed from outside.
 TEST(SchemaCatalogue, ManyTablesEachFindTheirOwnLayout) {
     TempDir dir;
-    const Bytes content = FlagsCountsRatios();
+    // One buffer serves all the tables: a copy for each lookup would be work that has nothing to
+    // do with finding a layout.
+    const ExactBytes content(FlagsCountsRatios());
     constexpr int kTables = 300;
-    std::string tablesText, fieldsText;
-    auto name = [](int i) { return "t" + std::to_string(i) + ".db"; };
+    // Table i is names[i], and its one column in the file is columnNames[i]. They are built once,
+    // as the files and both passes below need them.
+    std::vector<std::string> names, columnNames;
+    names.reserve(kTables);
+    columnNames.reserve(kTables);
+    for (int i = 0; i < kTables; ++i) {
+        names.push_back("t" + std::to_string(i) + ".db");
+        columnNames.push_back("c" + std::to_string(i));
+    }
     // Every table gets the size of the shared content, so the lookups match and nothing is
     // inferred until a size is changed on purpose.
-    for (int i = 0; i < kTables; ++i) tablesText += name(i) + ";" + Hex8(uint32_t(content.size())) + "\n";
+    const std::string sizeText = Hex8(uint32_t(content.Size()));
+    std::string tablesText, fieldsText;
+    for (const std::string& name : names) tablesText += name + ";" + sizeText + "\n";
     // Columns from the last table to the first, and one table known only by its columns.
-    for (int i = kTables - 1; i >= 0; --i) fieldsText += name(i) + ";c" + std::to_string(i) + ";0;4;2;\n";
+    for (size_t i = names.size(); i-- > 0;) fieldsText += names[i] + ";" + columnNames[i] + ";0;4;2;\n";
     fieldsText += "extra.db;e;0;4;2;\n";
     WriteFile(dir / "db_crc.csv", tablesText);
     WriteFile(dir / "fields.csv", fieldsText);
@@ -683,41 +701,42 @@
     catalogue.SetDirectory(dir.Path());
     catalogue.LoadCatalogue();
     // Returns the name as a string of its own, since a reference into the list would not outlast a
-    // lookup that moves layouts.
-    auto firstColumn = [&](const std::string& table, const Bytes& bytes) {
-        TableEntry entry(table, bytes);
-        const std::vector<TableColumn>& columns = entry.LookUpIn(catalogue);
+    // lookup that moves layouts. The table's name and bytes are only borrowed for the call.
+    auto firstColumn = [&](const std::string& table, const ExactBytes& bytes) {
+        const FDBEntryInfo info = InfoFor(table, bytes);
+        const std::vector<TableColumn>& columns = catalogue.Lookup(info, bytes.Data());
         return columns.empty() ? std::string("(none)") : columns[0].name;
     };
-    for (int i = 0; i < kTables; ++i) ASSERT_EQ(firstColumn(name(i), content), "c" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(firstColumn(names[i], content), columnNames[i]);
     EXPECT_EQ(catalogue.State(), CatalogueState::Loaded);
     // The one extra is extra.db, known only from fields.csv.
     EXPECT_EQ(catalogue.Tables().size(), size_t(kTables) + 1);
 
     // A table of another size: inferred again (keeping its column's name), moved last.
-    Bytes longer = FlagsCountsRatios();
+    Bytes grown = FlagsCountsRatios();
     // One byte more is enough to change the size, while the rows and thus the column at offset 0
     // stay the same, so c100 can be carried over.
-    longer.push_back(0);
-    EXPECT_EQ(firstColumn(name(100), longer), "c100");
+    grown.push_back(0);
+    const ExactBytes longer(grown);
+    EXPECT_EQ(firstColumn(names[100], longer), "c100");
     EXPECT_EQ(catalogue.State(), CatalogueState::Changed);
-    EXPECT_EQ(catalogue.Tables().back().name, name(100));
-    for (int i = 0; i < kTables; ++i) {
+    EXPECT_EQ(catalogue.Tables().back().name, names[100]);
+    for (size_t i = 0; i < names.size(); ++i) {
         // Looking this one up with the shorter content would be another change of size and would
         // move it again.
         if (i == 100) continue;
         // Layouts behind the one that moved are now one place further forward: t101.db went from
         // 101 to 100, so an index left as it was would give the wrong columns.
-        ASSERT_EQ(firstColumn(name(i), content), "c" + std::to_string(i));
-    }
-    EXPECT_EQ(firstColumn(name(100), longer), "c100");
+        ASSERT_EQ(firstColumn(names[i], content), columnNames[i]);
+    }
+    EXPECT_EQ(firstColumn(names[100], longer), "c100");
     EXPECT_EQ(catalogue.Tables().size(), size_t(kTables) + 1);
 
     // A layout put in front from outside is the one found for its name.
-    catalogue.Tables().insert(catalogue.Tables().begin(), {name(5), uint32_t(content.size()), {Column("front", ColumnType::Unsigned, 0, 4)}});
-    EXPECT_EQ(firstColumn(name(5), content), "front");
+    catalogue.Tables().insert(catalogue.Tables().begin(), {names[5], uint32_t(content.Size()), {Column("front", ColumnType::Unsigned, 0, 4)}});
+    EXPECT_EQ(firstColumn(names[5], content), "front");
     // The insertion pushed t6.db from place 6 to 7; a stale index would find t5.db there.
-    EXPECT_EQ(firstColumn(name(6), content), "c6");
+    EXPECT_EQ(firstColumn(names[6], content), "c6");
 }
 
 // Names come from archives. One holding a separator, a quote or a line break
